The consent tests check in full what the services are told only in the launch where the player gives the answer. A launch that finds a stored answer, a headless launch that is told nothing, and a launch after the answer was changed in settings say nothing about the announced consent. A stored decline announced as agreement would therefore pass. Cover those launches, including that changing the answer brings no second announcement in the same launch. Also check the whole announcement after a failed identity request, and that a broken consent package leaves the question open for the next launch.

The services that start on consent act on one thing, the ConsentInfo they receive about four seconds after main loads. ConsentAnswerTest checks that value thoroughly: consentState, analyticsConsentGiven and advertiseConsentGiven are each compared with the case, and consentVerified must be true. But it does so only for a launch in which the answer is given, either by the driver or by a tap on the dialog. For most players that is the first launch and no later one.

The test that runs three launches on one store shows the gap. In the launch where the player declines, it clicks buttonConsentDecline, waits until main is loaded and launches again. In the launch after that, it checks that main loads, that there is no agree button and that the settings button is needed. Neither launch runs on to the announcement, so the test establishes that the question is not repeated but not that the stored answer is honoured.

This matters because of the defaults in ConsentInfo: analyticsConsentGiven and advertiseConsentGiven both start out true, while consentState starts as Unknown and consentVerified as false. If the path for an already stored answer failed to fill the struct in, a player who had declined would be announced as having consented to both. That is the worst mistake this flow can make, and a test should be looking straight at it.

Take the stored decline as an example. Under the present lines, that launch passes whether the announcement carries false and false, true and true, or never comes at all. Under the new lines there must be exactly one announcement once 4.2 seconds have been stepped, with consentState equal to DoesNotApply, consentVerified true and both consents false. An announcement built from the defaults fails on all four fields.

Since the same four comparisons are now needed in several tests, I move them out of the body of the parameterized test into a function, ExpectAnnounced, which takes the ConsentInfo and an AnswerCase. The parameterized test keeps its timing check, its user id check and its error count, and hands the four fields to the function. No comparison is lost there. The two cases also get the names AGREED and DECLINED, which the instantiation then uses, so the pairing of answer and state is written down once.

I considered a helper on a derived fixture that would also step the world and check the size of verified. The existing tests belong to the ConsentTest suite, though, and TEST_F takes the suite name from the fixture class, so they could use such a helper only by moving to another suite. A free function that looks at one ConsentInfo avoids this. The tests keep their own StepSeconds and ASSERT_EQ lines, which also means that a missing announcement stops the test before verified[0] is read.

Changing the answer from settings needs a test of its own. The player has already been announced with one answer, opens the dialog again and picks the other. The event is documented as raised once per launch, so the new answer should not produce another announcement in that session, and the next launch should carry it. The new parameterized test pins down both halves, and it runs with agree and with decline as the changed answer.

With DECLINED as the parameter, the driver first answers true and the launch announces Applies with both consents true. The test then opens the dialog, clicks buttonConsentDecline and steps another 4.2 seconds. StoredAnswer() must be false while verified still holds one entry. The following launches must each announce DoesNotApply with both consents false. Because the first answer is always the opposite of the changed one, a click that stored nothing cannot go unnoticed.

In that test I wait for the first announcement before opening the dialog. If the answer changed within those four seconds, the result would depend on whether the manager takes the answer when the flow ends or when the event is raised. Nothing I know of the program states which is intended, so the test should not settle it by accident. Both settings entry points are exercised, ShowPrivacyDialog and ShowConsentSettings, with the store cleared before each pass so that the driver's answer is taken again.

The relaunch after the change runs both headless and interactive. The stored answer should win in either mode: with a person there, nothing is asked again, and without one, the default for an unasked player must not replace what was stored. The second of these is easy to overlook, because LocalConsentFlow counts an unasked headless player as consenting, and a stored decline has to override that.

The headless launch that is told nothing is the other untested announcement. There I expect consentVerified and both consents to be true, since the flow is documented to count this as consent. I leave consentState out of that check. The flow's comment compares the situation to a region without a consent law, and whether Applies is the right word for it is a question I would rather not freeze in a test. I also check again that nothing is stored once the announcement has gone out, because the next launch in the same test relies on the question still being open.

The failed identity test ends by comparing only consentState with Applies. Its purpose is to show that losing the user id does not harm the consent flow, so the consents and the verified flag deserve the same attention. Replacing that single comparison with ExpectAnnounced and AGREED keeps the old check and adds the other three.

The throwing packages test stops after showing that a broken flow is announced as unverified and without consent. What it leaves open is whether the failure costs the player the question for good. I add that nothing is stored, and then an interactive launch with the world's own packages. Main must not be loaded while the dialog waits, the agree button must be there, and the click must lead to a normal AGREED announcement. The error count stays at 2 across both launches, since the log is not cleared between them and the second launch should add no error.

The extra launches step a few hundred frames each, which should be cheap because the main scene in these tests holds only a marker object. The expectations rest on the same event, buttons and store that the tests already use, so no production code has to change. If one of the new checks did fail, it would point to a real disagreement between what is stored and what the services are told.

@@ -16,6 +16,20 @@
     bool agree;
     ConsentState state;
 };
+
+constexpr AnswerCase AGREED{true, ConsentState::Applies};
+constexpr AnswerCase DECLINED{false, ConsentState::DoesNotApply};
+
+// What the services are told after a flow that ended properly. Every field is compared, because
+// both consents are true in a ConsentInfo that nobody filled in: a decline that got lost on the
+// way would look like agreement.
+void ExpectAnnounced(const services::ConsentInfo& info, const AnswerCase& c) {
+    SCOPED_TRACE(c.agree ? "should be announced as agreed" : "should be announced as declined");
+    EXPECT_EQ(info.consentState, c.state);
+    EXPECT_TRUE(info.consentVerified);
+    EXPECT_EQ(info.analyticsConsentGiven, c.agree);
+    EXPECT_EQ(info.advertiseConsentGiven, c.agree);
+}
 
 class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -47,19 +61,60 @@
         // Time moves in whole frames, so the announcement can land slightly off 4.0; two frames
         // either way are allowed.
         EXPECT_NEAR(verified[0].time - *mainLoadedAt, 4.0, 2 * FRAME);
-        const services::ConsentInfo& info = verified[0].info;
-        EXPECT_EQ(info.consentState, c.state);
-        EXPECT_TRUE(info.consentVerified);
-        EXPECT_EQ(info.analyticsConsentGiven, c.agree);
-        EXPECT_EQ(info.advertiseConsentGiven, c.agree);
+        ExpectAnnounced(verified[0].info, c);
         EXPECT_FALSE(manager().UserId().empty());
         EXPECT_EQ(ErrorLines(), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         ::testing::Values(AnswerCase{true, ConsentState::Applies},
-                                           AnswerCase{false, ConsentState::DoesNotApply}));
+// The parameter is the answer changed to; the launch before it starts from the opposite one, so a
+// change that was not stored would show. The services hear of the change at the next launch, and
+// not a second time in the launch where it was made.
+TEST_P(ConsentAnswerTest, AnAnswerChangedInSettingsIsAnnouncedFromTheNextLaunchOn) {
+    const AnswerCase changed = GetParam();
+    const AnswerCase first = changed.agree ? DECLINED : AGREED;
+    for (bool privacyButton : {true, false}) {
+        SCOPED_TRACE(privacyButton ? "changed through ShowPrivacyDialog" : "changed through ShowConsentSettings");
+        // Without this the second pass would start from the answer the first one ended with.
+        store.DeleteAll();
+        backend->nextConsentAnswer = first.agree;
+        Launch();
+        Step(10);
+        ASSERT_TRUE(mainLoaded());
+        // The announcement goes out before the dialog opens, so it carries the first answer.
+        StepSeconds(4.2);
+        ASSERT_EQ(verified.size(), 1u);
+        ExpectAnnounced(verified[0].info, first);
+
+        if (privacyButton) {
+            manager().ShowPrivacyDialog();
+        } else {
+            manager().ShowConsentSettings();
+        }
+        Step(1);
+        platform::Button* button = Button(changed.agree ? "buttonConsentAgree" : "buttonConsentDecline");
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        StepSeconds(4.2);
+        EXPECT_EQ(LocalConsentFlow::StoredAnswer(), changed.agree);
+        EXPECT_EQ(verified.size(), 1u) << "announced once per launch, whatever is changed later";
+
+        // The stored answer counts with a person there and without one.
+        for (bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive relaunch" : "headless relaunch");
+            Launch(interactive);
+            Step(10);
+            ASSERT_TRUE(mainLoaded()) << "the stored answer stands: nothing is asked";
+            EXPECT_FALSE(manager().IsGDPRWindowPresent());
+            StepSeconds(4.2);
+            ASSERT_EQ(verified.size(), 1u);
+            ExpectAnnounced(verified[0].info, changed);
+        }
+    }
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Values(AGREED, DECLINED));
 
 // Three launches share one store. The headless one loads main and stores nothing, which leaves the
 // question open for the interactive one. That one stores a decline, and the third finds it and
@@ -71,6 +126,13 @@
     EXPECT_TRUE(mainLoaded()) << "headless, told nothing: nothing is asked";
     EXPECT_FALSE(LocalConsentFlow::StoredAnswer()) << "and nothing is stored, so a window asks later";
     EXPECT_FALSE(manager().IsConsentSettingsButtonNeeded());
+    // Nobody was asked, which counts as consent for this launch and goes no further than that.
+    StepSeconds(4.2);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_TRUE(verified[0].info.consentVerified);
+    EXPECT_TRUE(verified[0].info.analyticsConsentGiven);
+    EXPECT_TRUE(verified[0].info.advertiseConsentGiven);
+    EXPECT_FALSE(LocalConsentFlow::StoredAnswer()) << "the announcement stores nothing either";
 
     Launch(/*interactive=*/true);
     Step(10);
@@ -78,12 +140,19 @@
     Button("buttonConsentDecline")->Click();
     Step(3);
     ASSERT_TRUE(mainLoaded());
+    StepSeconds(4.2);
+    ASSERT_EQ(verified.size(), 1u);
+    ExpectAnnounced(verified[0].info, DECLINED);
 
     Launch(/*interactive=*/true);
     Step(10);
     EXPECT_TRUE(mainLoaded()) << "answered once: the flow ends at once";
     EXPECT_EQ(Button("buttonConsentAgree"), nullptr);
     EXPECT_TRUE(manager().IsConsentSettingsButtonNeeded());
+    // Not asking again must not turn the stored decline into agreement.
+    StepSeconds(4.2);
+    ASSERT_EQ(verified.size(), 1u);
+    ExpectAnnounced(verified[0].info, DECLINED);
 }
 
 // ShowPrivacyDialog and ShowConsentSettings both lead to the same buttons. The answers run agree,
@@ -147,7 +216,7 @@
     EXPECT_TRUE(platform::Log::Contains("Can't get application Id : no network"));
     StepSeconds(4.2);
     ASSERT_EQ(verified.size(), 1u);
-    EXPECT_EQ(verified[0].info.consentState, ConsentState::Applies);
+    ExpectAnnounced(verified[0].info, AGREED);
 }
 
 // Stand-ins that fail the way an outside package may.
@@ -192,6 +261,21 @@
     EXPECT_FALSE(verified[0].info.advertiseConsentGiven);
     EXPECT_FALSE(verified[0].info.consentVerified);
     EXPECT_FALSE(manager().IsGDPRWindowPresent());
+    EXPECT_FALSE(LocalConsentFlow::StoredAnswer()) << "nobody answered, so nothing is stored";
+
+    // The next launch uses the world's own packages again. The failure has not used up the
+    // question: the player is asked, and the answer is announced as usual.
+    Launch(/*interactive=*/true);
+    Step(10);
+    ASSERT_FALSE(mainLoaded()) << "the dialog waits for the player";
+    ASSERT_NE(Button("buttonConsentAgree"), nullptr);
+    Button("buttonConsentAgree")->Click();
+    Step(3);
+    ASSERT_TRUE(mainLoaded());
+    StepSeconds(4.2);
+    ASSERT_EQ(verified.size(), 1u);
+    ExpectAnnounced(verified[0].info, AGREED);
+    EXPECT_EQ(ErrorLines(), 2u) << "still the two of the broken launch";
 }
 
 TEST_F(ConsentTest, TheLoadingPanelCountsItsDotsEverySecond) {
